The same bomb ball looks different in the field and on the reward cards: the cards give its dark body a light rim, but in the field it has none and sinks into the dark background. Boxes have drifted too, because the cards paint them flat, without the field box's darker lower edge. The look of balls and of the two beam directions is also written out twice and kept in step by hand.

Make field and card pictures agree on bomb balls, laser balls and boxes, and describe each look once. Field boxes and beams must keep their present appearance. Laser marks may shift by a fraction of a pixel.

The bomb ball has two descriptions today. `PaintBombBall` paints the field's version with a disc, a glow and a bright core, and it writes its colours out as numbers. `DrawBall` paints the card's version from named constants, and a comment above those constants asks the next person to change both places together. That arrangement has already failed. The card version has a ring in 0x8d99ae, with a comment saying that the dark body must read on dark cards, while the field version has no ring at all.

The rim matters at least as much in the field. The body is 0x2b2d42 and the scene's background colour is 0x0f1633, so both are very dark blues, and only the orange spark stands out. A player who takes the bomb offer sees a clearly outlined ball on the card and then a dim one in play.

A concrete case is a field image 38 pixels square. The disc has radius 18.5 around (19, 19). The pixel in column 1, row 19 lies about 17.5 from the centre, well inside the disc and out of reach of the glow, so today it is 0xFF2B2D42. With the card's rim, the ring is 0.12 of the radius thick, about 2.2 pixels, and covers distances from roughly 16.3 to 18.5. The same pixel then becomes 0xFF8D99AE.

I could simply copy the ring into `PaintBombBall`. That would fix the symptom and leave two recipes that can drift again at the next adjustment. The better cut is already visible in `DrawBall`, where the only part specific to a card is the shadow. I split the function there: `DrawBallFace` paints the ball itself, and `DrawBall` puts the shadow under it and then calls `DrawBallFace`. The field gets `PaintFieldBall`, which calls `DrawBallFace` directly.

The field ball must not take the shadow along. The shadow is a disc of the same radius moved down by 8% of it, so a ball needs 1.08 radii of room below its centre. A field ball fills its image up to half a pixel from the border, so the crescent would be cut off at the bottom. The bomb's glow is not a new risk: its centre is 0.36 radii to the side and its reach is 0.64, which adds up to exactly one radius horizontally and vertically, and today's field painter has the same proportions.

Laser balls move to the shared function as well, with one small side effect. `PaintLazerBall` measures its marks in fractions of the image side, while the card code measures them in fractions of the radius. The two would agree exactly if the radius were half the side, but the field disc is half a pixel smaller than that. In the 38-pixel image a mark reaches 10.64 pixels from the centre today and will reach 10.36, and its capsule radius goes from 3.42 to 3.33. I accept that difference, because avoiding it would need a second size parameter used by the field alone. The bomb's spark shrinks by a similarly small amount.

The plain field ball keeps its own painter. It is a flat white disc, and the card's version adds a bluish shade at the lower right. `Art.h` describes the sprite as a white ball and says that art is white where the scene tints it, so shading it could change how a tint comes out. Visibility is no argument for a change either, since white already reads on the dark field.

The test for which marks a laser ball carries is also duplicated. `DrawBall` and `PaintOfferLazer` both ask whether the look is not the opposite direction, and a comment promises that the two stay in step. I name the question instead: `FiresAcross` is true for `LazerH` and `LazerAll`, and `FiresUpright` is true for `LazerV` and `LazerAll`. These give the same answers as today for the three laser looks. They also state the condition positively, so `Normal` and `Bomb` answer no to both.

With that in place, the `default` branch of the switch can list the three laser looks explicitly. Today a new ball kind would silently be painted as a laser ball with both marks. Without a `default`, a compiler with switch warnings enabled points out the missing case.

Boxes show the same drift in the other direction. `PaintBox` lays a strip of black at 0.12 alpha over the lower 18% of a box, but `DrawBoxRow` paints only the rounded rectangle. I give both a common `DrawBox`. On a fully opaque card box in `layout::kAccent`, which is (46, 196, 182), the strip comes out at about 88% of each channel, roughly (40, 172, 160). That is the shade the field gets by painting in white and tinting afterwards. In the row that is cut by a beam, the beam's glow reaches 0.08 of the shorter side below the row's middle. The strip begins at about that line, so it remains visible under the beam.

The faded row needs some care. If the strip kept its full 0.12 alpha over a box at 0.45, the lower edge would look heavier than on an opaque box. Multiplying the strip's alpha by the fill's alpha gives 0.054. The band's alpha rises only from 0.45 to about 0.48, and it darkens by about 11%, close to the 12% of an opaque box. For the field the fill is white with alpha 1, so the factor changes nothing.

`DrawBox` takes the outer rectangle and keeps the body half a pixel inside it, as `PaintBox` does now. With the rectangle starting at (0, 0), every expression gives the same value as before, so field boxes keep their pixels. The card boxes pay for this by becoming one pixel narrower and lower: in a 170-pixel picture a box goes from 42.5 to 41.5. I prefer that to moving the edges of the most common picture in the field. `DrawBallFace` does not inset in the same way, because a ball half a pixel smaller than its shadow would show a dark line at its sides as well as below.

The two field beams are the same picture turned by a quarter, and a comment says that a change to one belongs in both. One `PaintBeam` with a direction flag replaces them. It computes the fall-off once for each line across the beam, stores it, and fills the image row by row for either direction. Computing it inside the pixel loop would be shorter, but it would repeat the same rounding for each pixel along the beam. The values stay as they are: in a beam 10 pixels thick, line 4 still has alpha 207 and line 0 still has alpha 3. The core is still drawn after the fill, because the fill overwrites instead of blending. I leave the card beam alone, since it is a coloured pair of capsules and a different picture by design.

The colours, the enum and the shared ball function stay in the lower half of the file, and the two field ball painters disappear from the upper half, so nothing is used before it is defined. The comment that introduces the offer pictures moves down to where the card-only code now begins. It stops claiming that the beams are the field's own. In `MakeArt` the sprites, their spaces and their order are unchanged, so looking an entry up by name finds what it finds today.

A test should paint `BombBall` at 38 by 38 and expect the rim colour at column 1, row 19. It should also check that a card box is darker near its bottom than at its middle, and that `BeamV` painted at swapped dimensions is the transpose of `Beam`, allowing one step for rounding along the core. One thing still has to be checked outside this code: the finished pictures appear to be cached, so whatever decides that a cached picture is still valid must notice that these painters now give different pixels.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/render/ArtLibrary.h"
 #include "platform/render/ShapeRaster.h"
@@ -93,16 +94,24 @@
     Vec2 at(float fx, float fy) const { return {w * fx, h * fy}; }
 };
 
+/// A box inside the given rectangle (pixels), for the field and the cards.
+void DrawBox(ShapeRaster& r, float x, float y, float w, float h, Color fill) {
+    const float m = std::fmin(w, h);
+    // The half-pixel inset, used by most shapes that reach the border, keeps the edge inside the
+    // image.
+    r.RoundedRect(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f, m * 0.18f, fill);
+    // A faint lower edge gives the flat box a little depth without a second colour. It fades with
+    // the fill, so a translucent box does not get a heavier edge than an opaque one.
+    r.RoundedRect(x + 0.5f, y + h * 0.82f, w - 1.0f, h * 0.18f - 0.5f, m * 0.12f,
+                  Color{0, 0, 0, 0.12f * fill.a});
+}
+
 // Painted in white and black only, because Tinted later multiplies the grey by the box's colour;
 // the dark lower edge then becomes a darker shade of that colour.
 void PaintBox(RgbaImage& img) {
     Frame f(img);
     ShapeRaster r(img);
-    // The half-pixel inset, used by most shapes that reach the border, keeps the edge inside the
-    // image.
-    r.RoundedRect(0.5f, 0.5f, f.w - 1.0f, f.h - 1.0f, f.m * 0.18f, kWhite);
-    // A faint lower edge gives the flat box a little depth without a second colour.
-    r.RoundedRect(0.5f, f.h * 0.82f, f.w - 1.0f, f.h * 0.18f - 0.5f, f.m * 0.12f, Color{0, 0, 0, 0.12f});
+    DrawBox(r, 0.0f, 0.0f, f.w, f.h, kWhite);
 }
 
 void PaintCircleBox(RgbaImage& img) {
@@ -125,28 +134,6 @@
 void PaintBall(RgbaImage& img) {
     Frame f(img);
     ShapeRaster(img).Circle(f.c(), f.m * 0.5f - 0.5f, kWhite);
-}
-
-// The spark sits up and to the right of the centre. Its glow goes down before the small bright
-// core, which would otherwise be washed over.
-void PaintBombBall(RgbaImage& img) {
-    Frame f(img);
-    ShapeRaster r(img);
-    r.Circle(f.c(), f.m * 0.5f - 0.5f, Color::Hex(0x2b2d42));
-    r.Glow(f.at(0.68f, 0.32f), f.m * 0.32f, Color::Hex(0xff8c1a));
-    r.Circle(f.at(0.68f, 0.32f), f.m * 0.1f, Color::Hex(0xffd166));
-}
-
-// With both flags set the two marks form a cross. They run from 22% to 78% of the image, which
-// keeps them inside the disc.
-void PaintLazerBall(RgbaImage& img, bool horizontal, bool vertical) {
-    Frame f(img);
-    ShapeRaster r(img);
-    r.Circle(f.c(), f.m * 0.5f - 0.5f, Color::Hex(0x4cc9f0));
-    Color mark = Color::Hex(0x0b3c5d);
-    float t = f.m * 0.09f;
-    if (horizontal) r.Capsule(f.at(0.22f, 0.5f), f.at(0.78f, 0.5f), t, mark);
-    if (vertical) r.Capsule(f.at(0.5f, 0.22f), f.at(0.5f, 0.78f), t, mark);
 }
 
 void PaintArrow(RgbaImage& img) {
@@ -160,36 +147,32 @@
     r.Triangle({f.cx, 0.5f}, {0.5f, f.h * 0.16f}, {f.w - 0.5f, f.h * 0.16f}, kWhite);
 }
 
-void PaintBeam(RgbaImage& img) {
-    Frame f(img);
-    ShapeRaster r(img);
-    for (int y = 0; y < img.height; ++y) {
-        // Distance of the pixel's centre from the middle line, as a share of half the height.
-        // Squaring what is left makes the glow fall off quickly: in an image 10 high, row 4 has d
-        // = 0.1 and alpha 207, row 0 has d = 0.9 and alpha 3.
-        float d = std::fabs((static_cast<float>(y) + 0.5f) - f.cy) / f.cy;
-        float a = (1.0f - d) * (1.0f - d);
+/// The field's laser beam, along the width when `horizontal` and along the height otherwise.
+void PaintBeam(RgbaImage& img, bool horizontal) {
+    Frame f(img);
+    // The glow falls off across these lines: rows of a horizontal beam, columns of an upright one.
+    const int lines = horizontal ? img.height : img.width;
+    const float thick = horizontal ? f.h : f.w;
+    const float middle = thick * 0.5f;
+    std::vector<uint32_t> falloff(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        // Distance of the pixel's centre from the middle line, as a share of half the thickness.
+        // Squaring what is left makes the glow fall off quickly: in a beam 10 thick, line 4 has d
+        // = 0.1 and alpha 207, line 0 has d = 0.9 and alpha 3.
+        const float d = std::fabs((static_cast<float>(i) + 0.5f) - middle) / middle;
+        const float alpha = (1.0f - d) * (1.0f - d);
+        falloff[static_cast<size_t>(i)] =
+            (static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24) | 0xFFFFFFu;
+    }
+    for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] =
-                (static_cast<uint32_t>(std::lround(a * 255.0f)) << 24) | 0xFFFFFFu;
-    }
+                falloff[static_cast<size_t>(horizontal ? y : x)];
     // The core has to come after the loop, which overwrites every pixel instead of blending.
-    r.Capsule({f.h * 0.2f, f.cy}, {f.w - f.h * 0.2f, f.cy}, f.h * 0.12f, kWhite);
-}
-
-// PaintBeam turned upright: the fall-off runs across the columns and the width takes the part of
-// the height. A change to the look of one beam belongs in both.
-void PaintBeamV(RgbaImage& img) {
-    Frame f(img);
-    ShapeRaster r(img);
-    for (int x = 0; x < img.width; ++x) {
-        float d = std::fabs((static_cast<float>(x) + 0.5f) - f.cx) / f.cx;
-        float a = (1.0f - d) * (1.0f - d);
-        for (int y = 0; y < img.height; ++y)
-            img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] =
-                (static_cast<uint32_t>(std::lround(a * 255.0f)) << 24) | 0xFFFFFFu;
-    }
-    r.Capsule({f.cx, f.w * 0.2f}, {f.cx, f.h - f.w * 0.2f}, f.w * 0.12f, kWhite);
+    const float inset = thick * 0.2f;
+    const Vec2 from = horizontal ? Vec2{inset, f.cy} : Vec2{f.cx, inset};
+    const Vec2 to = horizontal ? Vec2{f.w - inset, f.cy} : Vec2{f.cx, f.h - inset};
+    ShapeRaster(img).Capsule(from, to, thick * 0.12f, kWhite);
 }
 
 void PaintBackground(RgbaImage& img) {
@@ -286,25 +269,25 @@
     r.Triangle(f.at(0.5f, 0.2f), f.at(0.5f, 0.8f), f.at(0.9f, 0.5f), kWhite);
 }
 
-// Offer pictures. They are painted in their own colours (the cards draw them untinted), from the
-// same balls, beams and boxes as the field, so a card shows what it grants.
+// The balls' colours and kinds, shared by the field and the offer pictures.
 constexpr Color kBallShade = Color::Hex(0xc9d3ea);
-// PaintBombBall and PaintLazerBall write these same colours out as numbers; change both places
-// together, or the cards stop matching the field.
 constexpr Color kBombBody = Color::Hex(0x2b2d42);
 constexpr Color kBombSpark = Color::Hex(0xff8c1a);
 constexpr Color kLazerBody = Color::Hex(0x4cc9f0);
 constexpr Color kLazerMark = Color::Hex(0x0b3c5d);
 
-// DrawBall sends every value except Normal and Bomb to its laser branch, so a kind added here
-// would be drawn as a laser ball with both marks until it gets a case of its own.
 enum class BallLook { Normal, Bomb, LazerH, LazerV, LazerAll };
 
-/// A ball of any kind at `c` with radius `rad` (pixels), with a thin shadow so it reads on any card.
-void DrawBall(ShapeRaster& r, Vec2 c, float rad, BallLook look) {
-    // The shadow is a disc of the same radius moved down by 8% of it, so only a thin crescent
-    // shows. A ball therefore needs 1.08 radii of room below its centre.
-    r.Circle(c + Vec2{0.0f, rad * 0.08f}, rad, Color{0, 0, 0, 0.3f});
+// The directions a laser ball fires in. Its marks and the beams on its card both follow these.
+constexpr bool FiresAcross(BallLook look) {
+    return look == BallLook::LazerH || look == BallLook::LazerAll;
+}
+constexpr bool FiresUpright(BallLook look) {
+    return look == BallLook::LazerV || look == BallLook::LazerAll;
+}
+
+/// The ball itself, of any kind, at `c` with radius `rad` (pixels), without a shadow.
+void DrawBallFace(ShapeRaster& r, Vec2 c, float rad, BallLook look) {
     switch (look) {
     case BallLook::Normal:
         r.Circle(c, rad, kBallShade);
@@ -314,27 +297,46 @@
         break;
     case BallLook::Bomb:
         r.Circle(c, rad, kBombBody);
-        // A light rim: the dark body must read on the dark cards too.
+        // A light rim: the dark body must read on the dark field and the dark cards.
         r.Ring(c, rad, std::fmax(1.0f, rad * 0.12f), Color::Hex(0x8d99ae));
-        // The same proportions as PaintBombBall, given in radii instead of image sides: 0.18 of
-        // the side there is 0.36 of the radius here. The glow reaches slightly past the ball's
-        // edge.
+        // The spark sits up and to the right. Its glow, which reaches slightly past the ball's
+        // edge, goes down before the small bright core, which would otherwise be washed over.
         r.Glow(c + Vec2{rad * 0.36f, -rad * 0.36f}, rad * 0.64f, kBombSpark);
         r.Circle(c + Vec2{rad * 0.36f, -rad * 0.36f}, rad * 0.2f, Color::Hex(0xffd166));
         break;
-    default: {
+    case BallLook::LazerH:
+    case BallLook::LazerV:
+    case BallLook::LazerAll: {
         r.Circle(c, rad, kLazerBody);
         const float t = std::fmax(1.0f, rad * 0.18f);
-        // Each mark is left out only for the opposite single direction, so LazerAll passes both
-        // tests and gets the cross.
-        if (look != BallLook::LazerV)
+        // LazerAll fires both ways, so its two marks form a cross.
+        if (FiresAcross(look))
             r.Capsule(c - Vec2{rad * 0.56f, 0.0f}, c + Vec2{rad * 0.56f, 0.0f}, t, kLazerMark);
-        if (look != BallLook::LazerH)
+        if (FiresUpright(look))
             r.Capsule(c - Vec2{0.0f, rad * 0.56f}, c + Vec2{0.0f, rad * 0.56f}, t, kLazerMark);
         break;
     }
     }
 }
+
+/// A ball on a card: the same ball with a thin shadow, so it reads on any card.
+void DrawBall(ShapeRaster& r, Vec2 c, float rad, BallLook look) {
+    // The shadow is a disc of the same radius moved down by 8% of it, so only a thin crescent
+    // shows. A ball therefore needs 1.08 radii of room below its centre.
+    r.Circle(c + Vec2{0.0f, rad * 0.08f}, rad, Color{0, 0, 0, 0.3f});
+    DrawBallFace(r, c, rad, look);
+}
+
+/// A special ball of the field. It fills its image, which leaves no room for a shadow. The plain
+/// ball is a flat white disc and has its own painter, PaintBall.
+void PaintFieldBall(RgbaImage& img, BallLook look) {
+    Frame f(img);
+    ShapeRaster r(img);
+    DrawBallFace(r, f.c(), f.m * 0.5f - 0.5f, look);
+}
+
+// Offer pictures. They are painted in their own colours (the cards draw them untinted), with the
+// same special balls and boxes as the field, so a card shows what it grants.
 
 /// A beam across the picture through `c`, horizontal or upright: a soft glow with a bright core.
 void DrawBeam(ShapeRaster& r, const Frame& f, Vec2 c, bool horizontal) {
@@ -390,10 +392,10 @@
 void PaintOfferLazer(RgbaImage& img, BallLook look) {
     Frame f(img);
     ShapeRaster r(img);
-    // The same two tests as in DrawBall keep the beams and the ball's marks in step. The beams
-    // come first, so the ball covers the place where they cross.
-    if (look != BallLook::LazerV) DrawBeam(r, f, f.c(), true);
-    if (look != BallLook::LazerH) DrawBeam(r, f, f.c(), false);
+    // The beams run the way the ball's marks point. They come first, so the ball covers the place
+    // where they cross.
+    if (FiresAcross(look)) DrawBeam(r, f, f.c(), true);
+    if (FiresUpright(look)) DrawBeam(r, f, f.c(), false);
     DrawBall(r, f.c(), f.m * 0.3f, look);
 }
 
@@ -410,11 +412,12 @@
     const float side = f.m * 0.25f;
     for (int i = 0; i < 3; ++i) {
         // The box centres fall at 20%, 50% and 80% of the width. In a picture 300 wide and high,
-        // the 75-pixel boxes start at 22.5, 112.5 and 202.5, with gaps of 15.
+        // the 75-pixel cells start at 22.5, 112.5 and 202.5, with gaps of 15; DrawBox keeps each
+        // box half a pixel inside its cell.
         const float x = f.w * (0.2f + 0.3f * static_cast<float>(i)) - side * 0.5f;
         // The middle box is pink only at full strength; a faded row has one colour throughout.
         const Color fill = i == 1 && alpha >= 1.0f ? layout::kPink : layout::kAccent;
-        r.RoundedRect(x, f.h * y - side * 0.5f, side, side, side * 0.18f, fill.WithAlpha(alpha));
+        DrawBox(r, x, f.h * y - side * 0.5f, side, side, fill.WithAlpha(alpha));
     }
 }
 
@@ -492,14 +495,15 @@
     lib.Add(art::Glow(), ArtSpace::World, PaintGlow);
     lib.Add(art::Ring(), ArtSpace::World, PaintRing);
     lib.Add(art::Ball(), ArtSpace::World, PaintBall);
-    lib.Add(art::BombBall(), ArtSpace::World, PaintBombBall);
     // Painters take only the image, so these lambdas fix the remaining arguments.
-    lib.Add(art::LazerBallH(), ArtSpace::World, [](RgbaImage& i) { PaintLazerBall(i, true, false); });
-    lib.Add(art::LazerBallV(), ArtSpace::World, [](RgbaImage& i) { PaintLazerBall(i, false, true); });
-    lib.Add(art::LazerBallAll(), ArtSpace::World, [](RgbaImage& i) { PaintLazerBall(i, true, true); });
+    lib.Add(art::BombBall(), ArtSpace::World, [](RgbaImage& i) { PaintFieldBall(i, BallLook::Bomb); });
+    lib.Add(art::LazerBallH(), ArtSpace::World, [](RgbaImage& i) { PaintFieldBall(i, BallLook::LazerH); });
+    lib.Add(art::LazerBallV(), ArtSpace::World, [](RgbaImage& i) { PaintFieldBall(i, BallLook::LazerV); });
+    lib.Add(art::LazerBallAll(), ArtSpace::World,
+            [](RgbaImage& i) { PaintFieldBall(i, BallLook::LazerAll); });
     lib.Add(art::Arrow(), ArtSpace::World, PaintArrow);
-    lib.Add(art::Beam(), ArtSpace::World, PaintBeam);
-    lib.Add(art::BeamV(), ArtSpace::World, PaintBeamV);
+    lib.Add(art::Beam(), ArtSpace::World, [](RgbaImage& i) { PaintBeam(i, true); });
+    lib.Add(art::BeamV(), ArtSpace::World, [](RgbaImage& i) { PaintBeam(i, false); });
     lib.Add(art::Background(), ArtSpace::Canvas, PaintBackground);
     lib.Add(art::Card(), ArtSpace::Canvas, PaintCard);
     lib.Add(art::Coin(), ArtSpace::Canvas, PaintCoin);
